The checks on the shadowed panel, on the glyphs after the atlas is emptied and on the fading notices can fail without saying why, and some cannot fail properly at all. A missing "panel" sprite or an empty paint result is dereferenced, and the glyph and fading checks pass when nothing was painted. Colour mismatches there print as a single decimal number or a bare distance, and the log checks do not show the log. These cases should stop with a clear failure that shows what was painted or logged. What the checks accept today should otherwise stay the same.

The weakness is in how these tests behave when the program is wrong, since they only need to be informative then. Three situations stand out: a check that crashes instead of failing, a check that passes because there is nothing to look at, and a check that fails with a value nobody can read. All three are about failure reporting, so I treat them as one piece of work.

The crash cases are in the sliced sprite test. It calls shadowed.front() and shadowed.back() straight after painting, and both are undefined on an empty vector. A few lines later it dereferences the result of FindSprite("panel"), which is null when there is no recipe of that name. Renaming that sprite in the content would probably take down the whole test binary rather than fail one test. An ASSERT before each use turns that into an ordinary failure with a sentence attached.

FindSprite has a second outcome that a null test does not catch. According to its header, a broken recipe, or one that finds no room, comes back as the missing-sprite mark, not as null. The test would then read shadowSpread, shadowDrop and shadowUv from a picture that is not the panel, and the area and colour checks would fail with puzzling numbers. Asserting panel.hasShadow stops there instead. The check should hold today, because the same test already expects the painted result to spread beyond the widget's right edge at 790.

The silent passes are in the other two tests. The glyph loop runs from zero to v.size() in steps of six, so an empty v means that no assertion in the body ever runs. That is precisely the failure the test should notice, since it is about glyphs being found again after the area is emptied. The fading check uses std::none_of, which returns true for an empty range. If the overlay painted nothing while notices still had time left, the test would report that they fade correctly.

The glyph loop also assumes complete quads. With ten vertices, the pass starting at index 6 reads v[8] and then goes on to v[11], past the end. I assert that the size is a multiple of six before the loop, so ten vertices would be reported as a remainder of 4 together with the count. I considered demanding exactly six vertices per character of speed.text. That would probably hold, but it rests on details of the text layout that this test does not set out to pin down, so I leave it at what the loop itself needs.

For readability, packed colours are the main problem. UiVertex::color is a uint32_t, so gtest prints an opaque black vertex as 4278190080. With a small ColourText helper the message also says rgba(0, 0, 0, 255), which can be compared at a glance with the translucent black that is wanted. The helper takes the channels from the lowest byte up, red first, which is the RGBA8 order that PackRgba produces. I keep EXPECT_EQ for the comparison itself, so the condition is unchanged and only the message grows.

The layered shadow check has a similar gap. It compares glm::distance(seen, twoLayers) with zero and on failure gives the distance and the sample point, but neither colour. Whether the middle came out too dark, as it would if the shadow were blended twice, or too light cannot be told from a distance. A Vec3 overload of ColourText packs the colour with full alpha and prints both sides. Rounding to 255 steps is fine here, because the tolerance is 2.5 of those steps, and the comparison still uses the unrounded values.

The log checks have the same shape. EXPECT_TRUE around Contains only says that the value was false, and a count of reports other than one does not show which lines matched. I add LogText, which joins the lines of world.GetLog(), and stream it into the two sprite report checks and the check that the shared text is not lost. The streamed expression is evaluated only on failure, so a passing run does not build the string. A custom assertion for logs would also work, but plain messages match how the tests are already written.

For the fading notices I replace none_of with a count of opaque vertices that must be zero. The condition is equivalent for a painted page, and a failure now says how many of how many vertices are still opaque. Before it, an ASSERT requires something to have been painted. After the 0.8 second step the one-second notices still have about 0.2 seconds left, so the overlay should still be drawing them.

The empty glyph message also gains the atlas pixel at the centre of the quad, computed from the u and t the loop already has, so the place can be looked up in the picture. No tolerance is widened and no existing condition is dropped. The new requirements are the ones the tests already relied on implicitly: something painted, whole quads, and a real panel sprite with a shadow. Nothing outside the tests has to change, because the helpers live in the fixture and use only PackRgba and the log's existing interface.

@@ -69,6 +69,20 @@
       behind = colour * alpha + behind * (1 - alpha);
     }
     return behind;
+  }
+  // For failure messages: a packed colour channel by channel (red is the lowest byte), which
+  // gtest alone prints as one decimal number.
+  static std::string ColourText(uint32_t k) {
+    return "rgba(" + std::to_string(k & 255) + ", " + std::to_string(k >> 8 & 255) + ", " +
+           std::to_string(k >> 16 & 255) + ", " + std::to_string(k >> 24) + ")";
+  }
+  // The same of an opaque colour with components 0 … 1.
+  static std::string ColourText(Vec3 c) { return ColourText(PackRgba({c.x, c.y, c.z, 1.0f})); }
+  // For failure messages: the lines of the world's log.
+  std::string LogText() {
+    std::string all = "the log holds:";
+    for (const std::string& line : world.GetLog().Lines()) all += "\n  " + line;
+    return all;
   }
   Text& Label(const std::string& name, Vec2 position, Vec2 size, const std::string& text, int fontSize = 24) {
     GameObject& o = Widget(name, position, size, nullptr, false);
@@ -152,12 +166,20 @@
   image.sprite = "panel";
   image.color = {0.2f, 0.4f, 0.6f, 0.5f};
   const auto& shadowed = Painted();
-  EXPECT_EQ(shadowed.front().color, PackRgba({0, 0, 0, 0.5f}));
-  EXPECT_EQ(shadowed.back().color, PackRgba(image.color));
+  ASSERT_FALSE(shadowed.empty()) << "the panel and its shadow painted nothing";
+  const uint32_t shadowColour = PackRgba({0, 0, 0, 0.5f}), panelColour = PackRgba(image.color);
+  EXPECT_EQ(shadowed.front().color, shadowColour)
+      << "the shadow is " << ColourText(shadowed.front().color) << ", not " << ColourText(shadowColour);
+  EXPECT_EQ(shadowed.back().color, panelColour)
+      << "the panel is " << ColourText(shadowed.back().color) << ", not " << ColourText(panelColour);
   const Box2 shadow = Bounds(shadowed, 0, 54), all = Bounds(shadowed);
   EXPECT_LT(shadow.min.y, 310 - 5) << "dropped below";
   EXPECT_GT(all.max.x, 790) << "and spread beyond";
-  const UiAtlas::Sprite& panel = *painter.Atlas().FindSprite("panel");
+  const UiAtlas::Sprite* found = painter.Atlas().FindSprite("panel");
+  ASSERT_NE(found, nullptr) << "no sprite recipe is called \"panel\"; " << LogText();
+  const UiAtlas::Sprite& panel = *found;
+  // A broken recipe is not null but the missing-sprite mark.
+  ASSERT_TRUE(panel.hasShadow) << "\"panel\" has no shadow: is its recipe broken? " << LogText();
   const float spread = float(panel.shadowSpread), middle = (300 - 44) * (80 - 44 - panel.shadowDrop);
   EXPECT_NEAR(Area(shadowed), (300 + 2 * spread) * (80 + 2 * spread) + 300 * 80 - middle, 1.0f) << "the middle once";
   const Vec3 behind{0.9f, 0.8f, 0.1f};
@@ -166,7 +188,8 @@
   const Vec3 twoLayers = Vec3(0.2f, 0.4f, 0.6f) * 0.5f + behind * (1 - 0.5f * s) * 0.5f;
   for (const Vec2 at : {Vec2{640, 350}, Vec2{520, 340}, Vec2{760, 370}}) {
     const Vec3 seen = Composite(shadowed, at, behind);
-    EXPECT_NEAR(glm::distance(seen, twoLayers), 0, 2.5f / 255) << "at " << at.x << ", " << at.y;
+    EXPECT_NEAR(glm::distance(seen, twoLayers), 0, 2.5f / 255)
+        << "at " << at.x << ", " << at.y << ": " << ColourText(seen) << ", not " << ColourText(twoLayers);
   }
 
   image.sprite = "no_such_picture";
@@ -174,8 +197,8 @@
   Painted();
   size_t reports = 0;
   for (const std::string& line : world.GetLog().Lines()) reports += line.find("\"no_such_picture\"") != std::string::npos;
-  EXPECT_EQ(reports, 1u) << "reported once";
-  EXPECT_TRUE(world.GetLog().Contains("Canvas/Button"));
+  EXPECT_EQ(reports, 1u) << "reported once; " << LogText();
+  EXPECT_TRUE(world.GetLog().Contains("Canvas/Button")) << "the report names the widget; " << LogText();
 }
 
 TEST_F(Paint, TextIsLaidOutInsideItsRectangleWrappedAndAligned) {
@@ -252,6 +275,8 @@
   ASSERT_GT(painter.Atlas().Generation(), generation);
   const auto& v = Painted();
   const frontend::Image& atlas = picture.Of(painter.Atlas());
+  ASSERT_FALSE(v.empty()) << "no glyph was painted after the atlas was emptied";
+  ASSERT_EQ(v.size() % 6, 0u) << v.size() << " vertices are not whole glyph quads of six";
   for (size_t i = 0; i < v.size(); i += 6) {
     const float u = (float(v[i].u) + float(v[i + 2].u)) / 2 / 65535, t = (float(v[i].v) + float(v[i + 2].v)) / 2 / 65535;
     int ink = 0;  // some pixel of the glyph's box has ink
@@ -260,7 +285,8 @@
         const float gu = u + du * float(std::abs(v[i + 2].u - v[i].u)) / 65535, gv = t + dv * float(std::abs(v[i + 2].v - v[i].v)) / 65535;
         ink += atlas.Pixel(int(gu * float(UiAtlas::kWidth)), int(gv * float(UiAtlas::kHeight)))[3] > 0;
       }
-    ASSERT_GT(ink, 0) << "glyph quad " << i / 6 << " samples an empty part of the atlas";
+    ASSERT_GT(ink, 0) << "glyph quad " << i / 6 << " samples an empty part of the atlas, round pixel "
+                      << int(u * float(UiAtlas::kWidth)) << ", " << int(t * float(UiAtlas::kHeight));
     // The clear frame round the glyph, which filtering reads, came with it: no ink of a glyph
     // that had that place before the area was emptied.
     int x0 = UiAtlas::kWidth, y0 = UiAtlas::kHeight, x1 = 0, y1 = 0;  // the glyph's pixels [x0, x1) × [y0, y1)
@@ -369,7 +395,7 @@
   share.Share("Skyhop", "Fly with me: https://example.org/skyhop");
   ASSERT_EQ(board->Showing().size(), 1u);
   EXPECT_EQ(board->Showing()[0].text, "Sharing is not available here") << "no video system in this test";
-  EXPECT_TRUE(world.GetLog().Contains("Fly with me: https://example.org/skyhop")) << "the text is not lost";
+  EXPECT_TRUE(world.GetLog().Contains("Fly with me: https://example.org/skyhop")) << "the text is not lost; " << LogText();
   const size_t one = Painted({&overlay}).size();
   EXPECT_GT(one, 0u);
   for (int i = 0; i < 4; ++i) board->Post("Notice " + std::to_string(i), 1);
@@ -377,8 +403,10 @@
   board->Step(0.8);
   const uint32_t opaque = PackRgba({1, 1, 1, 1});
   const auto& fading = Painted({&overlay});
-  EXPECT_TRUE(std::none_of(fading.begin(), fading.end(), [&](const UiVertex& p) { return p.color == opaque; }))
-      << "in their last moments they fade";
+  ASSERT_FALSE(fading.empty()) << board->Showing().size() << " notices are showing, but nothing was painted";
+  const auto stillOpaque = std::count_if(fading.begin(), fading.end(), [&](const UiVertex& p) { return p.color == opaque; });
+  EXPECT_EQ(stillOpaque, 0) << "in their last moments they fade, but " << stillOpaque << " of " << fading.size()
+                            << " vertices are " << ColourText(opaque);
   board->Step(0.25);
   EXPECT_TRUE(board->Showing().empty());
   EXPECT_TRUE(Painted({&overlay}).empty());
